When a helper child dies from a SIGKILL that this code did not send, its end is always reported as kTimedOut. The kernel also sends SIGKILL when memory runs out, and so can another process, so a helper that had used almost no CPU time is described as having hit its limit. Both one-shot runs and serving children should report kTimedOut for such a SIGKILL only if the child had really used up its configured CPU seconds, and kCrashed otherwise, including when no CPU limit is set. SIGXCPU, exit codes and the recorded signal number must stay as they are.

Once a child has ended without being killed by us, its wait status is turned into a ChildEnd in two places. RunBoundedChild does it inline, and ServingChild::Converse does it through FillEnd. Both use the same rule: SIGXCPU or SIGKILL means kTimedOut, and any other signal means kCrashed. The comment in RunBoundedChild gives the reason, which is that a SIGKILL nobody here sent is the CPU limit's hard limit.

That inference is too strong. The kernel sends SIGKILL when it runs out of memory, and an administrator or another process can send it as well. The wait status carries the signal number but not its sender, so the status alone cannot separate these cases. The header describes kCrashed as an end by a signal other than the CPU limit's, and kTimedOut as being past a wall-clock or CPU limit. A helper killed for memory therefore gets the wrong answer today.

The missing piece of evidence is how much CPU time the child had used. wait4 takes the same pid, status and options as waitpid and also fills a rusage for the child it reaps, so I can get the figure at the moment of reaping. ProcessCpuMs exists too, but it reads /proc, and that entry is gone once the child is reaped. Calling it before every waitpid would add file reads to a polling loop and would still give a figure slightly older than the death.

With the usage in hand, the rule for SIGKILL becomes a comparison: it counts as the CPU limit's only if limits.cpuSeconds is not zero and user plus system time has reached that many seconds. I compare against cpuSeconds itself and not against the hard limit. The hard limit is probably set a little above the soft one, so a genuine hard-limit kill clears the test with room to spare, even if the kernel's limit accounting and the rusage figures differ slightly. Comparing in microseconds keeps the fractions that rusage provides.

SIGXCPU stays kTimedOut without looking at the usage. It is the CPU limit's own signal, and a check there would only create a risk of misreporting a real limit through rounding. If cpuSeconds is 0, this code has asked for no CPU limit, so a SIGKILL from elsewhere becomes kCrashed.

Take cpuSeconds of 10 and a child that the kernel kills for memory after 0.4 seconds of CPU time. Under the present rule, run.signal is 9 and run.end is kTimedOut. Under the new rule, the usage is 400,000 microseconds against a threshold of 10,000,000, so run.signal is still 9 but run.end is kCrashed. Now take cpuSeconds of 2 and a child that ignores SIGXCPU and spins until the hard limit kills it at about 3 seconds. Its usage is about 3,000,000 microseconds against 2,000,000, so it remains kTimedOut.

Since both paths need the new rule, I do not want to maintain it twice. FillEnd already holds the same branches as the inline code in RunBoundedChild, including the treatment of kExecFailed as kCannotStart, but it is defined after that function. I move it up into the first anonymous namespace, give it the rusage and the limits, and let RunBoundedChild call it when the child was not killed here. The second anonymous namespace then has nothing left in it and goes away.

The waiting itself does not change. Each wait4 call gets the same options as the waitpid call it replaces, so the blocking and WNOHANG cases are as before, and its return values mean the same to the checks that follow. The usage is only read after the child has been reaped, and starting it zeroed is enough. Children that this code kills do not reach the new rule in RunBoundedChild, because the killed branch comes first and keeps reporting killedFor.

One imprecision remains. The usage from wait4 also includes descendants that the child itself has waited for, whereas RLIMIT_CPU counts the process alone. A helper that ran an expensive subprocess and was then killed from outside could still be reported as kTimedOut. That is today's answer for that case, so nothing gets worse, and I accept it. The preview decoder passes ServingChild results on to its own Reply, and it still has to be checked whether that treats kCrashed and kTimedOut differently.

Tests should run a shell script that sends SIGKILL to itself, once with a generous cpuSeconds and once with 0, and expect kCrashed with signal 9 both times. A script that ignores SIGXCPU and loops under a small cpuSeconds should still end as kTimedOut, and so should one that dies from SIGXCPU. For ServingChild, a helper that kills itself while a request is pending should give kCrashed with empty output, and the next Exchange should start a fresh child.

@@ -108,6 +108,29 @@
   return true;
 }
 
+// The CPU time (user and system) in `usage`, in microseconds.
+std::uint64_t CpuUs(const rusage& usage) {
+  return (std::uint64_t(usage.ru_utime.tv_sec) + std::uint64_t(usage.ru_stime.tv_sec)) * 1'000'000 +
+         std::uint64_t(usage.ru_utime.tv_usec) + std::uint64_t(usage.ru_stime.tv_usec);
+}
+
+// How a child that nobody here killed ended, from its wait status and the
+// resources it had used by then.
+void FillEnd(ChildRun& run, int status, const rusage& usage, const ChildLimits& limits) {
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.end = run.exitCode == kExecFailed ? ChildEnd::kCannotStart : ChildEnd::kExited;
+  } else if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+    // SIGXCPU is the CPU limit's. SIGKILL is its hard limit only when the
+    // time is spent: the kernel sends it when memory runs out, and any other
+    // process may send it too.
+    const bool spent = limits.cpuSeconds != 0 && CpuUs(usage) >= std::uint64_t(limits.cpuSeconds) * 1'000'000;
+    const bool cpuLimit = run.signal == SIGXCPU || (run.signal == SIGKILL && spent);
+    run.end = cpuLimit ? ChildEnd::kTimedOut : ChildEnd::kCrashed;
+  }
+}
+
 }  // namespace
 
 ChildRun RunBoundedChild(const std::string& program, const std::vector<std::string>& args, ByteSpan input,
@@ -170,9 +193,10 @@
   ::close(sock);
   if (killed) ::kill(pid, SIGKILL);
   int status = 0;
+  rusage usage{};
   for (;;) {
     // The end of output came before the exit: wait for it, still bounded.
-    const pid_t done = ::waitpid(pid, &status, killed || limits.wallMs == 0 ? 0 : WNOHANG);
+    const pid_t done = ::wait4(pid, &status, killed || limits.wallMs == 0 ? 0 : WNOHANG, &usage);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return run;
     if (done == 0) {
@@ -188,32 +212,12 @@
   if (killed) {
     run.end = killedFor;
     run.output.clear();
-  } else if (WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
-    run.end = run.exitCode == kExecFailed ? ChildEnd::kCannotStart : ChildEnd::kExited;
-  } else if (WIFSIGNALED(status)) {
-    run.signal = WTERMSIG(status);
-    // SIGXCPU is the CPU limit's; SIGKILL nobody here sent is its hard limit.
-    run.end = run.signal == SIGXCPU || run.signal == SIGKILL ? ChildEnd::kTimedOut : ChildEnd::kCrashed;
+  } else {
+    FillEnd(run, status, usage, limits);
   }
   if (run.end != ChildEnd::kExited) run.output.clear();
   return run;
 }
-
-namespace {
-
-// How a child that has ended by itself ended, from its wait status.
-void FillEnd(ChildRun& run, int status) {
-  if (WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
-    run.end = run.exitCode == kExecFailed ? ChildEnd::kCannotStart : ChildEnd::kExited;
-  } else if (WIFSIGNALED(status)) {
-    run.signal = WTERMSIG(status);
-    run.end = run.signal == SIGXCPU || run.signal == SIGKILL ? ChildEnd::kTimedOut : ChildEnd::kCrashed;
-  }
-}
-
-}  // namespace
 
 // The parent-death signal is sent when the THREAD that forked ends, not the
 // process: a child forked on a loader thread would die with that thread
@@ -451,9 +455,10 @@
     return run;
   }
   int status = 0;
+  rusage usage{};
   for (;;) {
     // The end of its output came before the exit: wait for it, still bounded.
-    const pid_t done = ::waitpid(pid_, &status, limits_.wallMs == 0 ? 0 : WNOHANG);
+    const pid_t done = ::wait4(pid_, &status, limits_.wallMs == 0 ? 0 : WNOHANG, &usage);
     if (done == pid_) break;
     if (done < 0 && errno != EINTR) {
       pid_ = 0;
@@ -469,7 +474,7 @@
     }
   }
   pid_ = 0;
-  FillEnd(run, status);
+  FillEnd(run, status, usage, limits_);
   // A child that ends without replying has failed this request, whatever
   // its exit code says.
   if (run.end == ChildEnd::kExited && run.exitCode == 0) run.end = ChildEnd::kCrashed;
